The mass-production tests leave parts of a chip's run unchecked. A second chip is seen to start, but its result never is. A failed chip is not checked against also being counted as passed. A refused post and a dropped probe reading have no case. The loop and the probe are only tested apart, so no case shows a real automatic run being counted. Extend the tests to cover these situations, including two insertions in a row on the emulated programmer. Existing checks stay as strict, because a miscounted chip misleads the operator.

The loop has one promise that matters to an operator: each chip put in the socket is programmed once and counted once, with its own result. The present tests reach that promise from two sides that never meet. The loop tests use a scripted `Socket`, whose chip, mailbox and result are plain fields. The `MassProbeTest` cases ask the emulated programmer, but no tick of the loop ever sees their readings.

The first weakness is in the counting test. It keeps two numbers over ten ticks, `fails` and `posts`, and checks that they end at 1 and 0. It never adds up `MassAction::countOk` in those ticks. A loop that reported the same chip as failed and then as passed would therefore still get through, although the operator's totals would be wrong.

The values make this clear. The scripted chip finishes with result 3. Under the present lines the ten ticks must give one `countFail` and no `post11`, and a stray `countOk` goes unnoticed. With all three actions added up, the same ten ticks must give one failure, no pass and no post, so the stray pass becomes a test failure.

The same test ends as soon as the next chip gets its `post11`. What that chip is counted as stays open, and this is where a leftover result would show. I let the second chip run through one busy tick and set the result to 0. Ten further ticks must then give one pass, no failure and no new post. A loop that held on to the earlier 3 would fail here.

Two other loop tests also stop one step early. One shows that a chip does not get posted into a full mailbox, but not that it is posted once the mailbox empties. The other shows that an unanswered status query leads to an empty tick, but not that the loop goes on when the query answers again. Both need only one more tick, and the state they have already set up is exactly the one I want to start from.

`postRefused` has no case in the loop tests I am extending. Its declaration says that nothing runs after a refused post and that the loop waits for a chip again, as after switching on. I set the result to 3 before switching on, so that a wrong count would have something to report. After the refusal the next tick must ask for the post again and count nothing. After a second refusal the chip is taken out, and three ticks must still count nothing.

I do not check the insert prompt in that case. The existing test shows that it blinks, with one prompt on the first tick and none on the second. The phase of the blink after a refusal is not something the declaration promises. An expectation on it would tie the test to a detail that an operator does not depend on.

To add up actions in several tests I want a small `Tally` with posts, passes and failures, plus a `ticks` function that drives the loop a given number of times on one link. The alternative is to repeat three counters and a loop in each test, which makes it easy to leave one out, as the counting test now does with `countOk`. The failure loop keeps its own body, because it also compares the position of `countFail` with that of `removeLine`, and that check has to stay.

One detail of `ticks` needs care. It takes a finished `Link`, and `link()` copies `busy` and `result` when it is called, while the chip is read later through the captured `Socket`. Each test therefore has to set the mailbox and the result before it asks for the link. Within one call to `ticks` nothing in the socket changes, so the copy is accurate.

On the probe side, `discard` deserves a case, because it decides whether an old reading can reach the loop. Its declaration says that it waits for a probe under way and drops the result. I start a probe with the chip in place, discard it and expect `take` to return nothing. Then I remove the chip and take a new reading, which must say that the status query answered and that no chip is present. A kept reading would still report the chip. Calling `discard` before any probe has started belongs in the same case.

The larger gap is the loop running on real readings. I want a test that starts the background probe for every tick, waits for its reading and builds the link from it. The connection state, the mailbox and the last result come from the engine's own `UsbConnectStatus`, `usb_send_idle` and `usb_send_func_ret`. When the loop asks for a post, the test runs `funcAutoProgram` through the fixture's `run`, so the result that gets counted comes from a real command.

That test should not assume that the automatic sequence passes. Whether it does depends on the job settings, which are not its subject. It compares the count with what `run` returned: result 0 must add one pass, and any other result must add none, while the total still rises by one. After the count, three more ticks with the chip still in the socket must leave both the posts and the total unchanged.

The worker polls the programmer on its own, so a single reading may find the link taken and come back without an answer. The loop treats that as a tick with nothing to do. For this reason the test waits with `waitFor` for the expected post, count or removal and does not fix a number of ticks. Before the chip goes back in, it waits until `mass_program_num_Flag` is 0, the value that the scripted test already expects after a removal. The same chip object then serves as the second insertion, which avoids touching the settings while the worker is alive.

A `reading` helper in the fixture starts the probe and waits for its result. It records a failure if none arrives and then returns an empty result, so a caller cannot dereference a missing value. The existing test for one probe at a time keeps its explicit calls to `start` and `take`, since those steps are what it examines. No engine code has to change, because every expectation rests on the declared behaviour or on what the present tests already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mass-production loop against a scripted socket, and its probe against
 // the emulated programmer: the status and pin queries, a link held by
-// someone else, and the probe on its own thread.
+// someone else, the probe on its own thread, and the loop on that probe with
+// the automatic sequence run for each chip.
 #include "engine/front_end.h"
 #include "engine/mass_production.h"
 #include "engine_fixture.h"
@@ -38,6 +39,26 @@
     return int(std::count(a.begin(), a.end(), what));
 }
 
+// What a number of ticks asked for, added up.
+struct Tally {
+    int posts = 0, oks = 0, fails = 0;
+    void add(const std::vector<MassAction>& a)
+    {
+        posts += count(a, MassAction::post11);
+        oks += count(a, MassAction::countOk);
+        fails += count(a, MassAction::countFail);
+    }
+    int counted() const { return oks + fails; }
+};
+
+Tally ticks(MassProduction& m, const MassProduction::Link& l, int n)
+{
+    Tally t;
+    for (int i = 0; i < n; ++i)
+        t.add(m.tick(l));
+    return t;
+}
+
 TEST(MassProductionLoop, CountsAChipOnceAndWaitsForItsRemoval)
 {
     MassProduction m;
@@ -54,25 +75,33 @@
     EXPECT_TRUE(m.tick(s.link()).empty());
     s.busy = false;
     s.result = 3; // failed
-    int fails = 0, posts = 0;
+    Tally t;
     for (int i = 0; i < 10; ++i) {
         a = m.tick(s.link());
-        fails += count(a, MassAction::countFail);
-        posts += count(a, MassAction::post11);
+        t.add(a);
         if (count(a, MassAction::countFail)) {
             EXPECT_LT(std::find(a.begin(), a.end(), MassAction::countFail) - a.begin(),
                       std::find(a.begin(), a.end(), MassAction::removeLine) - a.begin())
                 << "a chip's result comes before its remove prompt";
         }
     }
-    EXPECT_EQ(fails, 1); // counted once however long it stays
-    EXPECT_EQ(posts, 0); // and not programmed again
+    EXPECT_EQ(t.fails, 1); // counted once however long it stays
+    EXPECT_EQ(t.oks, 0);   // as failed only
+    EXPECT_EQ(t.posts, 0); // and not programmed again
     s.chip = false;
     a = m.tick(s.link());
     EXPECT_EQ(count(a, MassAction::countFail) + count(a, MassAction::countOk), 0);
     EXPECT_EQ(m.mass_program_num_Flag, 0);
     s.chip = true;
     EXPECT_EQ(count(m.tick(s.link()), MassAction::post11), 1); // the next chip
+    s.busy = true;
+    EXPECT_TRUE(m.tick(s.link()).empty());
+    s.busy = false;
+    s.result = 0; // passed
+    t = ticks(m, s.link(), 10);
+    EXPECT_EQ(t.oks, 1) << "its own result, not that of the chip before";
+    EXPECT_EQ(t.fails, 0);
+    EXPECT_EQ(t.posts, 0);
 }
 
 TEST(MassProductionLoop, ChipTakenOutBeforeThePromptIsCountedThen)
@@ -88,6 +117,10 @@
     s.busy = true;
     s.chip = true;
     EXPECT_EQ(count(m.tick(s.link()), MassAction::busyLine), 1); // never posted into a full mailbox
+    s.busy = false;
+    Tally t = ticks(m, s.link(), 1);
+    EXPECT_EQ(t.posts, 1) << "posted once the mailbox is empty";
+    EXPECT_EQ(t.counted(), 0);
 }
 
 TEST(MassProductionLoop, NoProbeWhileACommandIsInTheMailboxOrTheProgrammerIsAway)
@@ -114,6 +147,27 @@
     l.statusOk = [] { return false; };
     EXPECT_TRUE(m.tick(l).empty());
     EXPECT_EQ(m.mass_program_num_Flag, 0);
+    // Once it answers, the waiting chip gets its run.
+    l.statusOk = [] { return true; };
+    EXPECT_EQ(ticks(m, l, 1).posts, 1);
+}
+
+TEST(MassProductionLoop, ARefusedPostIsNotCountedAndTheChipIsTriedAgain)
+{
+    MassProduction m;
+    Socket s;
+    s.result = 3; // left by an earlier command
+    s.chip = true;
+    m.switchOn();
+    EXPECT_EQ(ticks(m, s.link(), 1).posts, 1);
+    m.postRefused();
+    Tally t = ticks(m, s.link(), 1);
+    EXPECT_EQ(t.posts, 1);
+    EXPECT_EQ(t.counted(), 0) << "nothing ran, so there is no result";
+    // Refused again, and the chip taken out: still nothing to count.
+    m.postRefused();
+    s.chip = false;
+    EXPECT_EQ(ticks(m, s.link(), 3).counted(), 0);
 }
 
 TEST(MassProductionLoop, ChipPresenceFromPins)
@@ -125,7 +179,17 @@
     EXPECT_FALSE(chipPresentByPins(true, 0xFF, 5));
 }
 
-class MassProbeTest : public EngineTest {};
+class MassProbeTest : public EngineTest {
+  protected:
+    // One whole reading by the probe's thread.
+    static MassProbeResult reading(MassProbe& probe)
+    {
+        std::optional<MassProbeResult> r;
+        probe.start(1);
+        EXPECT_TRUE(waitFor([&] { return bool(r = probe.take()); })) << "the probe finishes";
+        return r.value_or(MassProbeResult{});
+    }
+};
 
 TEST_F(MassProbeTest, StatusAndPinsOfTheSocket)
 {
@@ -186,4 +250,52 @@
     EXPECT_FALSE(r->chipPresent);
 }
 
+TEST_F(MassProbeTest, ADiscardedReadingIsNeverHandedOver)
+{
+    MassProbe probe;
+    probe.discard(); // none under way
+    EXPECT_FALSE(probe.take());
+    probe.start(1);
+    probe.discard();
+    EXPECT_FALSE(probe.take()) << "the reading was dropped";
+    prog_->removeChip();
+    const MassProbeResult r = reading(probe);
+    EXPECT_TRUE(r.statusOk);
+    EXPECT_FALSE(r.chipPresent) << "a new reading, not the dropped one";
+}
+
+TEST_F(MassProbeTest, TheLoopOnTheProbeRunsAndCountsEachInsertionOnce)
+{
+    MassProduction m;
+    MassProbe probe;
+    Tally all;
+    auto tick = [&] {
+        const MassProbeResult r = reading(probe);
+        MassProduction::Link l;
+        l.connected = UsbConnectStatus.load() == 1;
+        l.mailboxEmpty = usb_send_idle();
+        l.lastResult = usb_send_func_ret.load();
+        l.statusOk = [r] { return r.statusOk; };
+        l.chipPresent = [r] { return r.chipPresent; };
+        all.add(m.tick(l));
+    };
+    m.switchOn();
+    for (int chip = 1; chip <= 2; ++chip) {
+        ASSERT_TRUE(waitFor([&] { return tick(), all.posts == chip; }));
+        EXPECT_EQ(all.counted(), chip - 1) << "no result before the sequence ran";
+        const int oks = all.oks;
+        const bool passed = run(funcAutoProgram) == 0;
+        ASSERT_TRUE(waitFor([&] { return tick(), all.counted() == chip; }));
+        EXPECT_EQ(all.oks - oks, passed ? 1 : 0) << "counted by the result of its own run";
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_EQ(all.posts, chip) << "not programmed again while it stays";
+        EXPECT_EQ(all.counted(), chip);
+        // Out of the socket until the loop has seen it, then in again.
+        auto taken = prog_->removeChip();
+        ASSERT_TRUE(waitFor([&] { return tick(), m.mass_program_num_Flag == 0; }));
+        prog_->insertChip(std::move(taken));
+    }
+}
+
 } // namespace
